The mouse component tests mostly drive one component at a time, and the test with two overlapping hot spots only sends a press that lands in both. Real panels chain these components and place them side by side. Please cover those arrangements: a hot spot feeding another, a press that lands in one overlapping hot spot or in neither, two Mouse Overs sharing the same moves, a move blocker with an unblocked branch beside it, and Mouse Capture with a second release listener beside it. A component that disturbs its neighbour should make a test fail.

The header comment of these tests lists what they pin down: the hot spot with its closed edges, Mouse Over's half-open test and its one trigger per change, the event components, the move blocker, and Mouse Capture with the capture route. These are mainly rules of single components. Panels are built by feeding one View output into the next component and by hanging several components on one output, and I want the rules checked in that setting too.

The clearest gap is in the overlap case. It sends one press, asserts that the log has two lines, and checks that "second" comes before "first". That proves the order, but only for a point that lies in both Areas. A hot spot that let a press through whenever its neighbour matched would still satisfy those assertions.

So the overlap case needs points that separate the two Areas. The first runs from (0, 0) to (10, 10) and the second from (5, 5) to (15, 15). A press at (2, 2) must reach only "first", one at (12, 12) only "second", and one at (20, 20) neither. The corners (5, 5) and (10, 10) each lie on one Area's edge and inside the other Area, so with closed edges both sinks fire, still last link first.

To take one of these through by value: today the press at (12, 12) is never sent, so nothing is asserted about it. With the new table the press leaves the root, the second hot spot accepts it because 12 lies between 5 and 15, and the first refuses it because 12 is past 10. The expected list is therefore exactly "second". If the first hot spot leaked, the list would be "second", "first" and the comparison would fail.

Comparing whole lists is what makes this strict, but a raw log line from a trigger sink holds the sink's name, the input index and the call id, and the event components make new ids. I don't want to predict those ids. A small fixture helper, `Reached`, clears the log, sends a message out of the root's output 0, and answers only the first word of each line. An expectation then reads as an ordered list of names, with nothing extra tolerated.

The second helper, `After`, makes a component by its type id, wires it to output 0 of the component before it, and optionally puts a named sink on its own output 0. Output 0 is enough, since these cases ask which component was reached rather than how many of its outputs fire. I keep both helpers in this fixture rather than in the shared support header, because `Message` and the mouse kinds are only needed here.

For chained hot spots the interesting point is that messages and queries combine differently. A mouse message has to pass both Areas, so the far end sees the intersection. Hit tests and cursor requests ask the chain first and fall back to the hot spot's own Area, so from the outer component they answer for the union. With the outer Area from (0, 0) to (10, 10) and the inner from (4, 4) to (14, 14), the point (12, 12) shows both at once: no message arrives, yet the hit test is true and the cursor is 0.

I start the outer Area at the origin on purpose. The test is about which Areas a message must pass, not about coordinate frames, and an origin at (0, 0) keeps that question out of the result. The base class documents -1 as no cursor, so an answer of 0 from the inner hot spot is a real answer that the outer one should hand back.

Two Mouse Overs on one root check that each keeps its own state. Their Areas match the overlapping hot spots, and the moves run along the diagonal. The move to 10 is the useful one: the half-open test puts it outside the first Area, which ends at 10, and inside the second, so only "first" triggers. A move from 7 to 8 changes neither, so the list is empty. Later moves enter both and leave both, and each time both triggers come last link first.

Mouse Over also asks the window for the mouse on moves, and the fixture's counting window records that. Seven moves reaching two components should give 14 requests. This relies on Mouse Over not marking a move as handled, which is probably so, because otherwise two of them on one panel could not work.

For the move blocker I hang the blocker and a free Mouse Move on the same hot spot. A move at (5, 5) must show only "free", and a press at the same point must show only "down" behind the blocker. At (20, 20) the hot spot refuses both messages, so the list is empty for each. The free branch is wired last and so is visited first; the case is about the blocked branch staying quiet while its neighbour works, and I do not want it to make claims about visiting order.

Capture needs more care. While Mouse Capture holds, it rewrites the captured release into a plain one in the message itself, so a branch visited afterwards could see the rewritten kind. I therefore wire the second Mouse LUp to the root last, which means it is visited before the capture's branch. A captured release at (50, 50) then reaches only "held", and a plain release at (5, 5) reaches "beside" and then "held".

A plain release at (50, 50) is the matching counterexample: the hot spot refuses it, so "held" stays silent and only "beside" fires. After Stop, the engine has no owner and the captured release reaches nobody. Ending the test with Stop also means that the engine is not left pointing at a capture component that the fixture is about to destroy.

I considered a second Mouse Capture competing for ownership, but the outcome depends on how the engine replaces an owner, and I would have to guess at it. I leave that out. The present checks keep their expectations, and no component changes. The header comment gains a sentence for the combined arrangements so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The mouse message components made by the factory: the hot spot and its closed edges, Mouse
 // Over's half-open test and its one trigger per change, the event components' kinds and call
 // ids, the move blocker, and Mouse Capture with the capture route and the engine's owner.
+// Then the same components combined: hot spots in a chain, and components side by side on one
+// output, where neither may disturb the other.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +36,30 @@
         msg.m_x = msg.m_panelX = x;
         msg.m_y = msg.m_panelY = y;
         return msg;
+    }
+
+    // A component of the id fed by output 0 of the one before it; with a name, a trigger sink
+    // of that name hangs on its output 0.
+    CInstCustom* After(CInstCustom* from, int typeId, const char* sinkName = nullptr)
+    {
+        CInstCustom* component = MakeId(typeId);
+        Wire(sub, from, 0, component, 0);
+        if (sinkName)
+            SinkAfter(component, 0, sinkName);
+        return component;
+    }
+
+    // Sends a message out of the root's output 0 and answers the names of the sinks and probes
+    // it reached, in order (the first word of each log line).
+    Log Reached(CChainRoot* root, int callId, int kind, float x, float y)
+    {
+        log.clear();
+        CMouseMsg msg = Message(kind, x, y);
+        root->GetOutput(0)->L2R_MouseEvent(callId, &msg);
+        Log names;
+        for (const std::string& line : log)
+            names.push_back(line.substr(0, line.find(' ')));
+        return names;
     }
 
     CCaptureCounter window;
@@ -107,6 +133,40 @@
     EXPECT_EQ(area->L2R_GetMouseCursor(5, 0, 1, 1), -1);
     probe->m_cursor = 1;
     EXPECT_EQ(area->L2R_GetMouseCursor(6, 0, 1, 1), 1);
+}
+
+// A message has to pass both Areas; a hit test or a cursor request is answered by either.
+TEST_F(MouseComponentsTest, ChainedMouseAreasIntersectForMessagesAndJoinForQueries)
+{
+    CChainRoot* root = Place<CChainRoot>(sub, rootSymbol.get());
+    root->m_log = &log;
+    CInstCustom* outer = After(root, TypeId::MouseArea);
+    CInstCustom* inner = After(outer, TypeId::MouseArea);
+    AreaInto(outer, 1, {0, 0, 10, 10});
+    AreaInto(inner, 1, {4, 4, 10, 10});
+    ProbeAfter(inner, "p");
+    struct Case {
+        const char* name;
+        float x, y;
+        bool inOuter, inInner;
+    };
+    const Case cases[] = {
+        {"inside both", 7, 7, true, true},
+        {"near corner of the inner Area", 4, 4, true, true},
+        {"far corner of the outer Area", 10, 10, true, true},
+        {"inside the outer Area only", 2, 2, true, false},
+        {"inside the inner Area only", 12, 12, false, true},
+        {"outside both", 20, 20, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool both = c.inOuter && c.inInner;
+        const bool either = c.inOuter || c.inInner;
+        for (int kind : {kMouseLeftDown, kMouseMove, kMouseRightUp})
+            EXPECT_EQ(Reached(root, 30, kind, c.x, c.y), both ? Log{"p"} : Log{}) << "kind " << kind;
+        EXPECT_EQ(outer->L2R_HitTest(0, 31, c.x, c.y, 0), either);
+        EXPECT_EQ(outer->L2R_GetMouseCursor(32, 0, c.x, c.y), either ? 0 : -1);
+    }
 }
 
 TEST_F(MouseComponentsTest, OnePressReachesTwoOverlappingAreasLastLinkFirst)
@@ -131,6 +191,23 @@
     EXPECT_EQ(log[0].substr(0, 9), "second 0 ");
     EXPECT_EQ(log[1].substr(0, 8), "first 0 ");
     EXPECT_EQ(msg.m_bHandled, 0);
+    // Each Area decides for its own branch only.
+    struct Case {
+        const char* name;
+        float x, y;
+        Log reached;
+    };
+    const Case cases[] = {
+        {"inside the first only", 2, 2, {"first"}},
+        {"near corner of the second", 5, 5, {"second", "first"}},
+        {"far corner of the first", 10, 10, {"second", "first"}},
+        {"inside the second only", 12, 12, {"second"}},
+        {"outside both", 20, 20, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Reached(root, 21, kMouseLeftDown, c.x, c.y), c.reached);
+    }
 }
 
 TEST_F(MouseComponentsTest, EachEventComponentFiresOnlyForItsKindsWithANewIdPerOutput)
@@ -217,6 +294,36 @@
     EXPECT_EQ(window.captures, 7);
 }
 
+TEST_F(MouseComponentsTest, TwoMouseOversOnTheSameMovesKeepTheirOwnStates)
+{
+    CChainRoot* root = Place<CChainRoot>(sub, rootSymbol.get());
+    root->m_log = &log;
+    CInstCustom* first = After(root, TypeId::MouseOver, "first");
+    CInstCustom* second = After(root, TypeId::MouseOver, "second");
+    AreaInto(first, 1, {0, 0, 10, 10});
+    AreaInto(second, 1, {5, 5, 10, 10});
+    struct Step {
+        float at;  // x and y
+        bool overFirst, overSecond;
+        Log reached;
+    };
+    const Step steps[] = {
+        {2, true, false, {"first"}},   {7, true, true, {"second"}},
+        {8, true, true, {}},           {10, false, true, {"first"}},
+        {15, false, false, {"second"}}, {7, true, true, {"second", "first"}},
+        {20, false, false, {"second", "first"}},
+    };
+    int step = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(step++);
+        EXPECT_EQ(Reached(root, 1, kMouseMove, s.at, s.at), s.reached);
+        EXPECT_EQ(first->GetOutput(0)->R2L_GetBoolean(2), s.overFirst);
+        EXPECT_EQ(second->GetOutput(0)->R2L_GetBoolean(2), s.overSecond);
+    }
+    // Each of the two asks for the mouse on each of the 7 moves.
+    EXPECT_EQ(window.captures, 14);
+}
+
 TEST_F(MouseComponentsTest, MoveBlockerDropsOnlyPlainMoves)
 {
     auto* blocker = MakeId(TypeId::MouseMoveBlocker);
@@ -230,6 +337,22 @@
         blocker->L2R_MouseEvent(9, &msg, 0);
         EXPECT_EQ(log.size(), kind == kMouseMove ? 0u : 1u);
     }
+}
+
+TEST_F(MouseComponentsTest, MoveBlockerQuietsOnlyItsOwnBranch)
+{
+    CChainRoot* root = Place<CChainRoot>(sub, rootSymbol.get());
+    root->m_log = &log;
+    CInstCustom* area = After(root, TypeId::MouseArea);
+    AreaInto(area, 1, {0, 0, 10, 10});
+    CInstCustom* blocker = After(area, TypeId::MouseMoveBlocker);
+    After(blocker, TypeId::MouseMove, "blocked");
+    After(blocker, TypeId::MouseLDown, "down");
+    After(area, TypeId::MouseMove, "free");
+    EXPECT_EQ(Reached(root, 1, kMouseMove, 5, 5), Log{"free"});
+    EXPECT_EQ(Reached(root, 2, kMouseLeftDown, 5, 5), Log{"down"});
+    EXPECT_EQ(Reached(root, 3, kMouseMove, 20, 20), Log{});
+    EXPECT_EQ(Reached(root, 4, kMouseLeftDown, 20, 20), Log{});
 }
 
 // Mouse Capture behind a hot spot: Start makes it the owner and flags the route up to the
@@ -296,6 +419,28 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(MouseComponentsTest, CapturedReleaseReachesOnlyTheHoldingBranch)
+{
+    CChainRoot* root = Place<CChainRoot>(sub, rootSymbol.get());
+    root->m_log = &log;
+    CInstCustom* area = After(root, TypeId::MouseArea);
+    AreaInto(area, 1, {0, 0, 10, 10});
+    CInstCustom* capture = After(area, TypeId::MouseCapture);
+    After(capture, TypeId::MouseLUp, "held");
+    // Linked last, so visited before the capture rewrites the message's kind.
+    After(root, TypeId::MouseLUp, "beside");
+
+    capture->GetInput(1)->L2R_TriggerId(100);
+    EXPECT_EQ(engine.m_pMouseCapture, capture);
+    EXPECT_EQ(Reached(root, 1, kMouseCaptureReleased, 50, 50), Log{"held"});
+    EXPECT_EQ(Reached(root, 2, kMouseLeftUp, 5, 5), (Log{"beside", "held"}));
+    EXPECT_EQ(Reached(root, 3, kMouseLeftUp, 50, 50), Log{"beside"});
+
+    capture->GetInput(2)->L2R_TriggerId(101);
+    EXPECT_EQ(engine.m_pMouseCapture, nullptr);
+    EXPECT_EQ(Reached(root, 4, kMouseCaptureReleased, 50, 50), Log{});
+}
+
 TEST_F(MouseComponentsTest, UnbalancedStartAndStopEachActOnTheirOwn)
 {
     auto* capture = MakeId(TypeId::MouseCapture);
